The tests of the memory fills and moves check some variants far less closely than others. The sweep over every small size runs only `kq_dsp_fill` and `kq_dsp_move`, so `kq_dsp_fill64`, `kq_dsp_move8`, `kq_dsp_move16` and `kq_dsp_move32` are left out of it. The overlap test ignores the bytes beside the moved range, and the platform hook tests cannot tell the fill hook from the move hook. Give each variant the full size sweep, check the surrounding memory as well, tell the two hooks apart, and have failures name the variant, so that an overrun or a mixed-up hook cannot pass unnoticed.

The test of every small size is the strictest one here. It runs n from 0 to 140 and compares all the memory around the range, but it calls only `kq_dsp_move` and `kq_dsp_fill`. The variants `kq_dsp_move8`, `kq_dsp_move16`, `kq_dsp_move32` and `kq_dsp_fill64` do not appear in it at all. For the moves, the alignment test uses the seven sizes 0, 1, 2, 3, 5, 33 and 150. That is thin for functions that copy by words and need a tail for the leftover bytes, because a tail error shows only at certain remainders.

The overlap test does run all four moves, with n fixed at 100, but its check loop stops at byte 99. The buffer has 160 bytes, and nothing looks at bytes 100 to 159. A move that writes one word too many therefore passes that test.

A concrete case shows this. Take `kq_dsp_move32` with a gap of 4, and suppose it wrote 104 bytes instead of 100. The buffer holds `i * 7 + 1` in its low byte, so byte 100 starts as 189 and byte 104 as 217. The faulty move would leave 217 in byte 100. The present loop compares bytes 0 to 99, finds them right and succeeds. When the whole buffer is compared, the test stops with "byte 100 is 217, expected 189".

The hook tests have a gap of a different sort. One function, `dsp_hook`, is registered under both `kq_driver_dspfillcb` and `kq_driver_dspmovecb`, and it raises one counter. The takeover test then expects a total of 2 after one fill and one move. If the fill asked the move's slot and the move asked the fill's, the total would still be 2 and the test would pass. The only byte it checks is `mem[15]`, and its only size is 8.

The size matters because `kq_dsp_fill` and `kq_dsp_move` handle up to 64 bytes inline and pass longer ranges to the library. A platform that takes the work over has to be respected on both sides of that limit. I use 8 and 100, so one size falls on each side.

The test for nothing to do has a similar weakness. It checks that the hook is not called for n of 0 and -5, but it never looks at the memory afterwards. Its buffer is also all zeros, so a stray move would copy zeros over zeros and leave no trace even if somebody looked. Starting from `pattern` and comparing the whole buffer closes both holes.

For the shape of the solution, I want one table of moves and one of fills, each entry with a name, and the tests loop over them. Today the alignment test and the overlap test each declare the same `Move` type and the same `moves` array, and their failure messages give offsets or a gap without saying which of the four functions failed. A shared table removes the duplicate, and the name in the message answers the first question anyone would ask. The alternative is a separate size test for each variant, but that repeats the same loops and makes it easy to forget one.

The expected memory is best built separately from the check. `ismoved` and `isfilled` copy the earlier contents, apply the intended change with a plain byte loop, and hand the result to `issame`, which compares every byte and reports the first difference. For a move they read from the earlier copy, not from the memory being changed, so an overlap cannot disturb the expected result. Returning an `AssertionResult` lets each test append its own sizes and shifts to the message.

There is one real difference between the moves that the sweep has to respect. `kq_dsp_move` copies truly even when the destination lies inside the source, above its start. The other three are forward copies, and they are defined only where there is no overlap or the destination is below. With a shift of 1 and n of 2, a forward byte copy reads the byte it has just written, so byte 102 becomes 189 instead of 196. That is their documented behaviour, not a fault, and the test must not demand anything else.

So each table entry carries a flag, `above`, and the sweep skips an entry without it when the shift is positive and smaller than n. The bound is exact: with a shift of 16 and n of 16 the ranges only touch, and the forward moves are still tested there. The shift of 200 never overlaps, since n ends at 140. The moves with the destination below run for every size and every variant.

I also add shifts of -4 and -2 to the sweep. The present negative shifts, -17 and -1, are odd, so the source and destination alignments never agree and the wider copies have to fall back to bytes. A shift of -4 lets `kq_dsp_move32` use 32-bit words on overlapping ranges, and -2 does the same for 16-bit words. For example, with n of 9 and a shift of -4, bytes 96 to 104 take the values of bytes 100 to 108, so byte 96 goes from 161 to 189. Byte 105 must stay 224, and a tail rounded up to twelve bytes would turn it into 252.

For the fills I keep the uniform 0xAA background of the sweep instead of the pattern. The pattern contains 0x5C at byte 13, where a missing write would go unseen, while 0xAA never equals the filled value. `kq_dsp_fill64` then gets the same 141 sizes as `kq_dsp_fill`, from the same offset of 3.

In the hook tests I split the function into `dsp_fillhook` and `dsp_movehook` with a counter each, still sharing `dsp_hookresult`. After the fill the counters must be 1 and 0, and after the move 1 and 1, so swapped slots fail at the first check. The memory must show the whole fill and the whole move when the platform refuses, and no change when it accepts. The move's destination now lies `DSP_ROOM` bytes after its source, because 100 bytes have to fit without overlap, and the buffer stays large enough for the optimiser's concern about library fills.

I leave negative sizes to `kq_dsp_fill` and `kq_dsp_move`, whose code tests for n above 0. I do not assume the same of the other variants, nor do I assume that they ask the platform. No existing check is lost: the byte comparisons that go are contained in the comparisons of whole buffers, and the old sizes, gaps and shifts all remain. The work stays small, at most 141 sizes, eight shifts and four moves over 480 bytes.

@@ -17,6 +17,55 @@
     std::vector<uint8_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 1);
     return v;
+}
+
+// A move, the name a failed check gives it, and whether it also copies truly when the destination
+// lies inside the source, above its start (the forward moves smear there).
+struct NamedMove {
+    const char* name;
+    void (*move)(const void*, void*, int);
+    bool above;
+};
+
+const NamedMove dsp_moves[] = {
+    {"move", kq_dsp_move, true},
+    {"move8", kq_dsp_move8, false},
+    {"move16", kq_dsp_move16, false},
+    {"move32", kq_dsp_move32, false},
+};
+
+struct NamedFill {
+    const char* name;
+    void (*fill)(void*, int, int);
+};
+
+const NamedFill dsp_fills[] = {{"fill", kq_dsp_fill}, {"fill64", kq_dsp_fill64}};
+
+// Whether the whole of `mem` holds the expected bytes; a failure tells the first that differs.
+::testing::AssertionResult issame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& mem)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (mem[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{mem[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `mem` is `before` with its n bytes at `from` copied to `to`, and no other change.
+::testing::AssertionResult ismoved(const std::vector<uint8_t>& before, const std::vector<uint8_t>& mem, int from, int to, int n)
+{
+    std::vector<uint8_t> expected = before;
+    for (int i = 0; i < n; ++i) expected[static_cast<size_t>(to + i)] = before[static_cast<size_t>(from + i)];
+    return issame(expected, mem);
+}
+
+// Whether `mem` is `before` with the n bytes at `to` set to `value`, and no other change.
+::testing::AssertionResult isfilled(const std::vector<uint8_t>& before, const std::vector<uint8_t>& mem, int to, uint8_t value, int n)
+{
+    std::vector<uint8_t> expected = before;
+    for (int i = 0; i < n; ++i) expected[static_cast<size_t>(to + i)] = value;
+    return issame(expected, mem);
 }
 
 }  // namespace
@@ -47,10 +96,8 @@
 
 TEST(KqDsp, MovesCopyEveryAlignment)
 {
-    using Move = void (*)(const void*, void*, int);
-    const Move moves[] = {kq_dsp_move, kq_dsp_move8, kq_dsp_move16, kq_dsp_move32};
     std::vector<uint8_t> src = pattern(200);
-    for (Move move : moves) {
+    for (const auto& [name, move, above] : dsp_moves) {
         for (int so = 0; so < 4; ++so) {
             for (int dso = 0; dso < 4; ++dso) {
                 for (int n : {0, 1, 2, 3, 5, 33, 150}) {
@@ -58,7 +105,7 @@
                     move(src.data() + so, dst.data() + dso, n);
                     for (int i = 0; i < 200; ++i) {
                         uint8_t expected = (i >= dso && i < dso + n) ? src[static_cast<size_t>(i - dso + so)] : 0;
-                        ASSERT_EQ(dst[static_cast<size_t>(i)], expected) << so << " " << dso << " " << n;
+                        ASSERT_EQ(dst[static_cast<size_t>(i)], expected) << name << " " << so << " " << dso << " " << n;
                     }
                 }
             }
@@ -68,42 +115,44 @@
 
 TEST(KqDsp, OverlapIsSafeWithTheDestinationBelow)
 {
-    using Move = void (*)(const void*, void*, int);
-    const Move moves[] = {kq_dsp_move, kq_dsp_move8, kq_dsp_move16, kq_dsp_move32};
-    for (Move move : moves) {
+    for (const auto& [name, move, above] : dsp_moves) {
         for (int gap : {1, 2, 3, 4, 8, 40}) {
             std::vector<uint8_t> mem = pattern(160);
             std::vector<uint8_t> before = mem;
             move(mem.data() + gap, mem.data(), 100);
-            for (int i = 0; i < 100; ++i) ASSERT_EQ(mem[static_cast<size_t>(i)], before[static_cast<size_t>(i + gap)]) << gap;
+            ASSERT_TRUE(ismoved(before, mem, gap, 0, 100)) << name << " " << gap;
         }
     }
     // The engine's move also copies truly when the destination lies above the source.
     std::vector<uint8_t> mem = pattern(64);
     std::vector<uint8_t> before = mem;
     kq_dsp_move(mem.data(), mem.data() + 3, 50);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(mem[static_cast<size_t>(i + 3)], before[static_cast<size_t>(i)]);
+    ASSERT_TRUE(ismoved(before, mem, 0, 3, 50));
 }
 
 // Every size around the steps of the inline small paths, with the destination below, above and
 // apart from the source: each byte of the range is the source's, and nothing around it changes.
+// The other fill and the forward moves take the same sizes, the forward moves only where they are
+// defined: not with the destination inside the source, above its start.
 TEST(KqDsp, EverySmallSizeMovesAndFillsExactly)
 {
+    const std::vector<uint8_t> before = pattern(480);
+    const std::vector<uint8_t> plain(160, 0xAA);
     for (int n = 0; n <= 140; ++n) {
-        for (int shift : {-17, -1, 1, 5, 16, 200}) {
-            std::vector<uint8_t> mem = pattern(480);
-            const std::vector<uint8_t> before = mem;
+        for (int shift : {-17, -4, -2, -1, 1, 5, 16, 200}) {
             const int from = 100, to = from + shift;
-            kq_dsp_move(mem.data() + from, mem.data() + to, n);
-            for (int i = 0; i < 480; ++i) {
-                const bool inside = i >= to && i < to + n;
-                ASSERT_EQ(mem[static_cast<size_t>(i)], before[static_cast<size_t>(inside ? i - to + from : i)])
-                    << n << " " << shift << " " << i;
+            for (const auto& [name, move, above] : dsp_moves) {
+                if (!above && shift > 0 && shift < n) continue;
+                std::vector<uint8_t> mem = before;
+                move(mem.data() + from, mem.data() + to, n);
+                ASSERT_TRUE(ismoved(before, mem, from, to, n)) << name << " " << n << " " << shift;
             }
         }
-        std::vector<uint8_t> mem(160, 0xAA);
-        kq_dsp_fill(mem.data() + 3, 0x5C, n);
-        for (int i = 0; i < 160; ++i) ASSERT_EQ(mem[static_cast<size_t>(i)], i >= 3 && i < 3 + n ? 0x5C : 0xAA) << n << " " << i;
+        for (const auto& [name, fill] : dsp_fills) {
+            std::vector<uint8_t> mem = plain;
+            fill(mem.data() + 3, 0x5C, n);
+            ASSERT_TRUE(isfilled(plain, mem, 3, 0x5C, n)) << name << " " << n;
+        }
     }
 }
 
@@ -182,10 +231,16 @@
 namespace {
 
 int dsp_hookresult;
-int dsp_hookcalls;
-int dsp_hook(kq_tgelcontainer*, kq_tplugin*)
-{
-    ++dsp_hookcalls;
+int dsp_fillcalls;
+int dsp_movecalls;
+int dsp_fillhook(kq_tgelcontainer*, kq_tplugin*)
+{
+    ++dsp_fillcalls;
+    return dsp_hookresult;
+}
+int dsp_movehook(kq_tgelcontainer*, kq_tplugin*)
+{
+    ++dsp_movecalls;
     return dsp_hookresult;
 }
 
@@ -194,23 +249,33 @@
     void SetUp() override
     {
         use(kq_plugin_install, kq_plugin_uninstall);
-        kq_plugin_callbackinsert("kq_driver_dspfillcb", dsp_hook);
-        kq_plugin_callbackinsert("kq_driver_dspmovecb", dsp_hook);
+        kq_plugin_callbackinsert("kq_driver_dspfillcb", dsp_fillhook);
+        kq_plugin_callbackinsert("kq_driver_dspmovecb", dsp_movehook);
     }
 };
 
 }  // namespace
 
+// Each asks its own hook, once, for a size done inline and for one of the library's; what the
+// platform takes, the engine leaves alone.
 TEST_F(KqDspDriverTest, ThePlatformMayTakeTheWorkOver)
 {
+    const std::vector<uint8_t> before = pattern(2 * DSP_ROOM);
     for (int accepts : {0, 1}) {
-        dsp_hookresult = accepts;
-        dsp_hookcalls = 0;
-        uint8_t mem[16] = {};
-        kq_dsp_fill(mem, 0x77, 8);
-        kq_dsp_move(mem, mem + 8, 8);
-        EXPECT_EQ(dsp_hookcalls, 2);
-        EXPECT_EQ(mem[15], accepts ? 0 : 0x77) << accepts;
+        for (int n : {8, 100}) {
+            dsp_hookresult = accepts;
+            dsp_fillcalls = dsp_movecalls = 0;
+            std::vector<uint8_t> mem = before;
+            kq_dsp_fill(mem.data(), 0x77, n);
+            EXPECT_EQ(dsp_fillcalls, 1) << accepts << " " << n;
+            EXPECT_EQ(dsp_movecalls, 0) << accepts << " " << n;
+            EXPECT_TRUE(isfilled(before, mem, 0, 0x77, accepts ? 0 : n)) << accepts << " " << n;
+            const std::vector<uint8_t> filled = mem;
+            kq_dsp_move(mem.data(), mem.data() + DSP_ROOM, n);
+            EXPECT_EQ(dsp_fillcalls, 1) << accepts << " " << n;
+            EXPECT_EQ(dsp_movecalls, 1) << accepts << " " << n;
+            EXPECT_TRUE(ismoved(filled, mem, 0, DSP_ROOM, accepts ? 0 : n)) << accepts << " " << n;
+        }
     }
 }
 
@@ -218,10 +283,13 @@
 {
     dsp_hookresult = 1;
     for (int n : {0, -5}) {
-        dsp_hookcalls = 0;
-        uint8_t mem[DSP_ROOM] = {};
-        kq_dsp_fill(mem, 0x77, n);
-        kq_dsp_move(mem, mem + 8, n);
-        EXPECT_EQ(dsp_hookcalls, 0) << n;
-    }
-}
+        dsp_fillcalls = dsp_movecalls = 0;
+        const std::vector<uint8_t> before = pattern(DSP_ROOM);
+        std::vector<uint8_t> mem = before;
+        kq_dsp_fill(mem.data(), 0x77, n);
+        kq_dsp_move(mem.data(), mem.data() + 8, n);
+        EXPECT_EQ(dsp_fillcalls, 0) << n;
+        EXPECT_EQ(dsp_movecalls, 0) << n;
+        EXPECT_TRUE(issame(before, mem)) << n;
+    }
+}
